The primitives benchmark times how a pixel selection is made on an 8K mask, but not what the selection tools do with it afterwards. Adding, subtracting and intersecting selections, inverting one, and finding its marching-ants outline have no rows here, so a slowdown in any of them goes unnoticed. Time these five operations at 7680x4320, each beside an OpenCV peer doing equivalent work on the same masks when OpenCV is available. Iterations must be comparable with one another, and making the input masks must stay outside the measured time. The existing rows keep their names and meaning.

The opening comment promises premultiplying, the magic wand and the marquee fills, and the longer comment above `k_w` says the same thing as a pixel conversion and three kinds of selection. The selection rows therefore all measure building a mask from nothing. `Selection` also has `combine`, `invert` and `edge_pixels`, and those run on a mask that already exists. At 7680 by 4320 a mask holds 33,177,600 coverage bytes, so a pass over the whole mask is not free, and a user who adds to a selection waits for the merge as well as for the marquee.

I want five new pairs of rows: add, subtract, intersect, invert and outline. They follow the convention described in the comment, where the name before the slash joins the two sides and the suffix says which side it is. `CombineMode::Replace` stays out, because by its declaration it simply copies the other selection, and that would mostly measure a vector copy.

The main difficulty is that `combine` and `invert` change the selection in place, whereas a builder returns a fresh value each time. If I copy the input inside the loop, the copy of some 33 MB lands in the figure and may rival the merge itself. Pausing the timer around a copy would avoid that, but it adds timer calls to each iteration and makes the run longer for no extra information. I prefer inputs for which repeating the operation is harmless.

For the merges, that means choosing the second operand carefully. With soft coverage, subtraction keeps drifting: 200 minus 60 gives 140, then 80, then 20, then 0, so later iterations would work on different bytes. With a hard-edged operand each byte is 0 or 255. Starting from 200, adding 255 gives 255 and adding it again gives 255; subtracting 255 gives 0 and then 0; intersecting with 255 gives 200 and then 200. An operand of 0 leaves 200 under add and subtract, and gives 0 under intersect from the first merge on.

So the second operand comes from `Selection::rect`, which is documented as hard-edged. One merge before the loop brings the mask to its settled state, and after that each iteration reads and writes the same bytes. This matters because `bounds` always describes the current mask, so finding the bounds is probably part of the cost of `combine`, and that cost may depend on where the covered pixels lie.

The first operand is an ellipse, which has an anti-aliased rim and so contains partial coverage. Its box starts at 400, 300 and measures 6800 by 3700, so it spans 400 to 7200 across and 300 to 4000 down. The rectangle starts at 2000, 1000 and measures 5600 by 3300, reaching 7600 across and 4300 down. The two overlap without either holding the other, which means none of the three merges is trivial.

Three pixels on row 2150 show this. At x = 1000 the ellipse has 255 and the rectangle 0, so add gives 255, subtract 255 and intersect 0. At x = 3800 both have 255, so the results are 255, 0 and 255. At x = 7400 only the rectangle covers the pixel, so add gives 255 while the other two give 0. Today none of these merges is timed at all.

Inversion has no settled state, because 255 − v applied twice returns v. The loop therefore alternates between the ellipse and its complement. I accept that instead of inverting twice per iteration, since a row that reports two inversions under the name of one would mislead. The byte pass is the same size either way, and the OpenCV side alternates from the same starting mask, so any difference in the bounds search affects both sides in a similar way.

For the peers I want equivalent work, not just a similar name. `cv::max`, `cv::subtract` and `cv::min` on 8-bit masks compute the larger value, the difference saturated at 0 and the smaller value, which are the rules documented for the three modes. `cv::bitwise_not` on a byte is 255 − v. None of these calls yields a bounding box, so I follow each with `cv::boundingRect`, which on an 8-bit mask returns the box of the non-zero pixels. Without that, the peer would be excused from work that a `Selection` has to have done.

The outline needs more thought. `cv::findContours` is the obvious candidate, but it traces ordered boundaries and groups them into contours, which is a different result. `edge_pixels` returns the inside pixels that have a 4-neighbour outside the mask or not inside, in row order. Thresholding, eroding with a 3 by 3 cross, subtracting the eroded mask and collecting the non-zero pixels gives that same set in the same order.

Two details decide whether that holds. A pixel is inside from `Selection::k_inside`, which is 128, while `THRESH_BINARY` keeps values strictly above its threshold, so the threshold has to be 127: a coverage of 127 becomes 0 and 128 becomes 255. The erosion also needs a constant border of 0, because OpenCV's default border value would treat pixels beyond the mask as not eroding anything. The ellipse stays clear of the mask edge, but the peer should be right for any input someone puts there later.

Both sides must start from identical bytes, so the OpenCV masks are copied from the `Selection` coverage instead of being drawn again with OpenCV, whose rim would differ slightly. The copy has to be a real one, since the merging and inverting peers write to their mask and the source selection is a temporary. A plain view would point at freed storage as soon as the initialising statement ends.

`CombineMode` as a template parameter keeps one loop for the three merges on each side. Each registration then has a single template argument, so no comma ends up in the `BENCHMARK` macro, which older library versions would reject. The OpenCV dispatch is resolved at compile time, and I reject `Replace` there explicitly so that it cannot quietly run as an intersection.

Both descriptive comments have to change, as they would otherwise claim a narrower scope than the rows. The fact that the inputs are built before the loop is worth restating for finished selections, because that is what separates these rows from the marquee ones. There is nothing to assert in a benchmark, but a sensible check is to build with and without `QY_HAVE_OPENCV`, confirm that each of the five new names appears once per side, and compare the outline peer's pixel count with the size of what `edge_pixels` returns for the same ellipse.

@@ -1,5 +1,6 @@
-// Premultiplying an 8K capture, the magic wand and the marquee fills of
-// pixel selections on 8K masks, each beside a peer measured in the same run.
+// Premultiplying an 8K capture, the magic wand, the marquee fills, and the
+// merging, inverting and outlining of pixel selections on 8K masks, each
+// beside a peer measured in the same run.
 
 #include "core/basics/raster.hpp"
 #include "core/model/selection.hpp"
@@ -18,16 +19,18 @@
 
 namespace {
 
+using qy::core::CombineMode;
 using qy::core::Point;
 using qy::core::RgbaImage;
 using qy::core::Selection;
 
-// Times a pixel conversion and three kinds of selection on 7680x4320 inputs, pairing rows by the
-// name before the slash: "ours" for this library, "peer:" for the reference. Sources are built
-// before each timing loop, so the figures leave out making pictures and outlines. The conversion
-// is set against a plain memcpy, the selections against OpenCV calls that are registered only when
-// QY_HAVE_OPENCV is defined. Both sides draw on the same image makers and the same star outline,
-// so a change to one of those helpers moves both rows together.
+// Times a pixel conversion, three kinds of selection and the operations on a finished selection,
+// all on 7680x4320 inputs, pairing rows by the name before the slash: "ours" for this library,
+// "peer:" for the reference. Sources are built before each timing loop, so the figures leave out
+// making pictures and outlines, and the masks that the operations start from. The conversion is
+// set against a plain memcpy, the selections against OpenCV calls that are registered only when
+// QY_HAVE_OPENCV is defined. Both sides draw on the same image makers, the same star outline and
+// the same finished selections, so a change to one of those helpers moves both rows together.
 constexpr std::uint32_t k_w = 7680, k_h = 4320;
 
 RgbaImage uniform_8k() { return QY_MUST(RgbaImage::create(k_w, k_h)); }
@@ -63,6 +66,15 @@
     return pts;
 }
 
+// The finished selection that is merged into, inverted and outlined. Its anti-aliased rim brings
+// partial coverage into the input.
+Selection ellipse_selection() { return Selection::ellipse(k_w, k_h, {400, 300, 6800, 3700}); }
+
+// The selection merged into the ellipse. The two overlap and neither holds the other, so no merge
+// is trivial. Hard edges make a repeated merge change nothing, whichever the mode; partial
+// coverage would be subtracted again on each iteration.
+Selection rect_selection() { return Selection::rect(k_w, k_h, {2000, 1000, 5600, 3300}); }
+
 void rgba_to_pixmap_8k(benchmark::State& state) {
     RgbaImage img = uniform_8k();
     // Alpha bytes run 21, 49, 77 and so on, wrapping through 64 values of which none is 0 or 255,
@@ -102,7 +114,51 @@
 }
 BENCHMARK(polygon_8k)->Name("selection_polygon_10k_8k/ours")->Unit(benchmark::kMillisecond);
 
+template <CombineMode Mode>
+void combine_8k(benchmark::State& state) {
+    Selection sel = ellipse_selection();
+    const Selection other = rect_selection();
+    // The first merge is made here, so that every timed one finds the same bytes.
+    sel.combine(other, Mode);
+    for (auto _ : state) {
+        sel.combine(other, Mode);
+        benchmark::DoNotOptimize(sel.mask().coverage.data());
+    }
+}
+BENCHMARK(combine_8k<CombineMode::Add>)
+    ->Name("selection_add_8k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(combine_8k<CombineMode::Subtract>)
+    ->Name("selection_subtract_8k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(combine_8k<CombineMode::Intersect>)
+    ->Name("selection_intersect_8k/ours")
+    ->Unit(benchmark::kMillisecond);
+
+void invert_8k(benchmark::State& state) {
+    Selection sel = ellipse_selection();
+    // Iterations alternate between the ellipse and its complement, on the peer's side too.
+    for (auto _ : state) {
+        sel.invert();
+        benchmark::DoNotOptimize(sel.mask().coverage.data());
+    }
+}
+BENCHMARK(invert_8k)->Name("selection_invert_8k/ours")->Unit(benchmark::kMillisecond);
+
+void edge_pixels_8k(benchmark::State& state) {
+    const Selection sel = ellipse_selection();
+    for (auto _ : state) benchmark::DoNotOptimize(sel.edge_pixels());
+}
+BENCHMARK(edge_pixels_8k)->Name("selection_edge_pixels_8k/ours")->Unit(benchmark::kMillisecond);
+
 #ifdef QY_HAVE_OPENCV
+
+// A copy of the coverage bytes: callers pass temporaries, and some write to the result.
+cv::Mat as_mask(const Selection& sel) {
+    const cv::Mat view(int(sel.height()), int(sel.width()), CV_8UC1,
+                       const_cast<std::uint8_t*>(sel.mask().coverage.data()));
+    return view.clone();
+}
 
 // cv::floodFill has no 4-channel form; it works on the same pixels as BGR.
 cv::Mat as_bgr(const RgbaImage& img) {
@@ -172,6 +228,70 @@
     ->Name("selection_polygon_10k_8k/peer:opencv_fillPoly")
     ->Unit(benchmark::kMillisecond);
 
+template <CombineMode Mode>
+void cv_merge(cv::Mat& mask, const cv::Mat& other) {
+    static_assert(Mode != CombineMode::Replace, "replacing is a copy, not a merge");
+    if constexpr (Mode == CombineMode::Add)
+        cv::max(mask, other, mask);
+    else if constexpr (Mode == CombineMode::Subtract)
+        cv::subtract(mask, other, mask);
+    else
+        cv::min(mask, other, mask);
+}
+
+template <CombineMode Mode>
+void cv_combine(benchmark::State& state) {
+    cv::Mat mask = as_mask(ellipse_selection());
+    const cv::Mat other = as_mask(rect_selection());
+    cv_merge<Mode>(mask, other);
+    for (auto _ : state) {
+        cv_merge<Mode>(mask, other);
+        // A Selection keeps its bounds up to date, so the peer has to find them as well.
+        benchmark::DoNotOptimize(cv::boundingRect(mask));
+    }
+}
+BENCHMARK(cv_combine<CombineMode::Add>)
+    ->Name("selection_add_8k/peer:opencv_max")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cv_combine<CombineMode::Subtract>)
+    ->Name("selection_subtract_8k/peer:opencv_subtract")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(cv_combine<CombineMode::Intersect>)
+    ->Name("selection_intersect_8k/peer:opencv_min")
+    ->Unit(benchmark::kMillisecond);
+
+void cv_invert(benchmark::State& state) {
+    cv::Mat mask = as_mask(ellipse_selection());
+    for (auto _ : state) {
+        cv::bitwise_not(mask, mask);
+        benchmark::DoNotOptimize(cv::boundingRect(mask));
+    }
+}
+BENCHMARK(cv_invert)
+    ->Name("selection_invert_8k/peer:opencv_bitwise_not")
+    ->Unit(benchmark::kMillisecond);
+
+// The inside pixels that an erosion by the 4-neighbour cross takes away are those edge_pixels
+// returns, and findNonZero lists them in row order too.
+void cv_edge_pixels(benchmark::State& state) {
+    const cv::Mat mask = as_mask(ellipse_selection());
+    const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(3, 3));
+    for (auto _ : state) {
+        cv::Mat inside, inner, edge;
+        std::vector<cv::Point> pixels;
+        // THRESH_BINARY keeps what lies strictly above the threshold.
+        cv::threshold(mask, inside, Selection::k_inside - 1, 255, cv::THRESH_BINARY);
+        // The zero border makes pixels beyond the mask count as not inside.
+        cv::erode(inside, inner, cross, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+        cv::subtract(inside, inner, edge);
+        cv::findNonZero(edge, pixels);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(cv_edge_pixels)
+    ->Name("selection_edge_pixels_8k/peer:opencv_erode")
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
